The YouTube end-to-end test checks what the upload contained, but not how the run got there. A new user has no tokens, so the test should also confirm that a successful token exchange precedes the upload request, and that this one request is accepted.

The test reads `fakes.youTubeUploads()` and checks that there is one upload, that its title is "Video" and that `videoBytes` is above zero. Those checks describe the content of the upload. They say nothing about the requests around it, although the opening comment presents this as the story of a new user on a fresh home. Such a home holds no tokens, so the program has to exchange a code for tokens before it can upload.

`FakeServices` already logs its requests in order, with the service, the method and the status. I walk `fakes.log()` once after the upload checks. A POST to "oauth.accounts" answered 200 sets `signedIn`. Each "youtube.upload" entry must find `signedIn` set and must carry a 2xx status, and the entries are counted. Filtering with `fakes.log("youtube.upload")` alone would be shorter, but it would lose the order relative to the token exchange, which is the point here.

I keep the expectations no tighter than the scenario requires. The number of token requests is left open, because a refresh before the upload would be legitimate. The status is compared as `entry.status / 100`, since both 200 and 201 are reasonable answers to an upload. The sign-in redirect is a GET, so it does not count as a token exchange. The count of upload requests must be 1, which also catches a refused attempt followed by a retry; the fake probably would not list the refused attempt among its uploads.

For example, take a log with a token POST answered 200 and then an upload answered 201. `signedIn` is true at the upload, 201 / 100 gives 2 and the count is 1, so the new checks pass. If the upload came first with the same title and bytes, the present three checks would still pass, while the new one fails at that entry. `SCOPED_TRACE` with `logLine` names the entry in the failure message. The opening comment lists what is checked, so it has to mention the sign-in too.

@@ -1,7 +1,7 @@
 // A new user records the kitten and uploads the video to YouTube: the program runs headless on a
 // fresh home with a simulated device that offers nothing for the video's link, against the fake
 // services and the maker's server (whose grid asks the user's age); the upload the fake read, the
-// analytics log and the run's screenshots are checked.
+// sign-in that came before it, the analytics log and the run's screenshots are checked.
 
 #include "platform/foundation/files/FileSystem.h"
 #include "platform/graphics/Image.h"
@@ -44,6 +44,21 @@
     EXPECT_EQ(uploads[0].title, "Video") << "the editor's title, confirmed as it stood";
     EXPECT_GT(uploads[0].videoBytes, 0u);
 
+    // A fresh home holds no tokens: they are fetched first, then the one upload is accepted.
+    bool signedIn = false;
+    int uploadRequests = 0;
+    for (const auto& entry : fakes.log()) {
+        SCOPED_TRACE(FakeServices::logLine(entry));
+        if (entry.service == "oauth.accounts" && entry.method == "POST" && entry.status == 200)
+            signedIn = true;
+        if (entry.service == "youtube.upload") {
+            ++uploadRequests;
+            EXPECT_TRUE(signedIn) << "uploaded before any tokens were handed out";
+            EXPECT_EQ(entry.status / 100, 2) << "the service refused the upload";
+        }
+    }
+    EXPECT_EQ(uploadRequests, 1) << "no refused attempt and no retry";
+
     std::vector<std::string> shares;
     for (const auto& event : platform::testing::loggedEvents(home))
         if (event.name.starts_with("ShareMenu")) {
